When standard output is non-blocking and its reader is slow, the tool gives up with a write error as soon as the pipe or terminal is momentarily full, and the output is cut short. It should wait until there is room, and still react to stop signals meanwhile.

The loop in flush_output adds what write accepted to `written` and goes round again. When write fails, the only errno it retries is EINTR. EAGAIN therefore counts as a real error, although it only says that a non-blocking descriptor has no room at the moment. The tool does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process sharing the pipe or terminal can turn it on.

I want to wait with poll for POLLOUT and then retry. Retrying at once would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait needs a time limit, because the signal handlers only note the signal: one that arrives just before poll starts would not wake it. With a limit of 200 ms, check_interrupted runs after each round, so such a signal is noticed soon even if the reader never reads again.

Take a buffer of 70000 bytes where the first write accepts 40960 and the second returns -1 with EAGAIN. Today the command fails there and the remaining 29040 bytes are not sent. With the wait, poll returns once the reader has made room, and write resumes at 40960. If SIGINT arrives during the wait, poll returns -1 with EINTR, and the existing EINTR branch calls check_interrupted, which throws `interrupted`.

Any other poll error leaves its own errno behind and goes on to the ordinary error handling, which keeps the rule that other errors are failures with the system's reason. If the reader closes the pipe during the wait, poll returns and the next write reports EPIPE, so output_closed still applies. The comment in the EINTR branch has to cover an interrupted wait as well. A test should give the tool a non-blocking pipe with a slow reader and compare every byte received, then send SIGINT while the pipe is full.

@@ -1,6 +1,7 @@
 // Standard output; see output.hpp.
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +46,21 @@
             written += static_cast<size_t>(n);
             continue;
         }
+        if (errno == EAGAIN) {
+            // Another process that shares the pipe or terminal may have made it non-blocking: a
+            // full one is waited for, not reported. The wait is bounded because a signal that
+            // arrives just before poll starts does not interrupt it.
+            constexpr int wait_ms = 200;
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, wait_ms) >= 0) {
+                check_interrupted();
+                continue;
+            }
+            // errno is now that of poll: EINTR is handled next, anything else is a failure.
+        }
         if (errno == EINTR) {
-            // Throws if a stop signal is pending; otherwise the interrupted write is retried.
+            // Throws if a stop signal is pending; otherwise the write is tried again, whether the
+            // signal interrupted the write itself or the wait before it.
             check_interrupted();
             continue;
         }
